The field assignment tests spell out raw byte layouts by hand wherever they need them. The VarBytes length prefix, the eight bytes that look like a graphic header and the conversion of a wide string to BLOB bytes are each written out more than once, and the "déjà" literal appears twice in one test. A reader has to decode the bytes to see what a case means, and a change to one copy can miss its twin. Please have each layout described in one place, so that the tests read as values. Every existing check must remain at least as strict as it is.

The tests do two jobs in the same lines. They say which value goes from which source field to which destination field, and they also build the bytes of that value by hand. The second job is repeated. The cast that turns a WideString into an AnsiString of units.size() * 2 bytes stands in both tests, the literal with \x09 in its fifth byte is both the input and the expectation for B, and the VarBytes buffer is laid out once as an array, once as a vector and once more by index when it is read back.

The cause is that the file has helpers for moving BLOB contents, SetBlob among them, but none for describing contents. Each test therefore explains a layout in a comment and then types it. The comment on the two-byte length, the one on the last four bytes of the header and the one on the doubled length are all explanations of a format, not of the case under test.

I want one small function per layout. UnitBytes gives the UTF-16 units of a wide string as bytes, GraphicHeader gives the eight header bytes for a stated picture length, and VarBytesForm gives the native form of a VarBytes value for a declared size. NativeBytes is the reading side: it takes GetDataSize bytes from a field through GetData. The format comments move to these functions, where each is needed once.

The obvious alternative for VarBytes is a pair of helpers that write a value and read a value back, decoding the length prefix on the way. I decide against the decoding half. If the assignment ever stored a length of 6 in a field that holds 4 bytes, a decoder would have to read past its buffer or clamp the length, and clamping would turn a wrong prefix into a passing check. Comparing complete native forms avoids that choice, because a wrong prefix simply makes the two strings differ.

The VB case shows the equivalence. Today raw holds 6, 0, the letters a to f and four zero bytes, which is 12 bytes. VarBytesForm("abcdef", 10) allocates 10 + 2 zero bytes, puts 6 in the first and copies the six letters from offset 2, so SetData receives the same 12 bytes. The string it returns is a temporary, but it lives until the end of the full expression, so the pointer from data() is valid throughout the SetData call.

On the way back, the present lines check that copied[0] is 4 and that the next four bytes after the prefix are abcd. They never look at copied[1]. The new comparison expects 4, 0, a, b, c, d, so it also pins the high byte of the length. That is safe to expect: Fields.h documents the native form as a uint16 length followed by Size bytes, and a length of 4 has a zero high byte.

One difference in failure behaviour deserves a thought. ASSERT_TRUE on GetData currently ends the test when the destination is null. NativeBytes returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A null VB would still fail the test there, and the comparison would then fail too, since a buffer of zeros is not the expected form. The test merely goes on to the remaining checks, which do not depend on that buffer.

For the graphic header, the two inputs become GraphicHeader(9) and GraphicHeader(3) + "PNG". The first is the eight bytes 1, 0, 0, 1, 9, 0, 0, 0, exactly as in the literal, and the second is eleven bytes ending in PNG. The difference between the cases is now visible: the first claims nine bytes with none behind it, so by the rule in OAKFieldAssign.h it is not a header and must survive, while the second has a matching length and is dropped. I keep the first in a local called notHeader, so the input and the expectation for B cannot drift apart.

The wide string cases work the same way. The four units of u"d\u00e9j\u00e0" give 8 bytes and the seven units of u"Area CD" give 14, both before and after, because UnitBytes contains the same cast and the same multiplication by two. In the first test I declare units just before W is filled and use it for W as well, which removes the second copy of that literal.

The calls of AssignFieldData nearly all wrap their names in Src and Dst, so the fixture gets Assign with a source and a destination name, plus an overload for the case where both names are equal. This shortens the loops and the pairs such as W into BW. The call that passes nullptr stays as it is, because it has no source name and is precisely about the bare function.

A risk with helpers that build both input and expectation is that a mistake in the helper can hide itself. Here the expected value for VB is built from different arguments than the input, "abcd" and 4 against "abcdef" and 10, and the code under test has to do the cutting in between. None of the helpers calls AssignFieldData, so they cannot repeat a fault in it. VarBytesForm writes only the low length byte and assumes that the value fits the size, which holds for the one, four and six letters used here, and its comment should state that limit.

I leave the two loops over L, I and VB in the null test separate. Merging them would check each field right after its own assignment, and would no longer notice a later assignment disturbing an earlier destination. The order of assignments, the Post and the following Append also stay, so what is covered is the same, apart from the additional high byte of the VarBytes length. The file needs no new include, since std::memcpy comes from <cstring>, which std::memcmp already relies on.

@@ -32,6 +32,36 @@
     stream->WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
+// The UTF-16 units of a wide string as raw bytes, two for each unit: the form in which a BLOB
+// holds them.
+AnsiString UnitBytes(const WideString& units) {
+    return AnsiString(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+}
+
+// The eight bytes of a graphic header. The last four hold the length of the picture, low byte
+// first; they make a real header only when exactly that many bytes follow.
+AnsiString GraphicHeader(char pictureSize) {
+    const char header[] = {1, 0, 0, 1, pictureSize, 0, 0, 0};
+    return AnsiString(header, sizeof(header));
+}
+
+// The native form of a VarBytes value: a two-byte length, low byte first, then the `size` bytes
+// the field declares, zero-filled behind the value. The value must fit in `size` and be shorter
+// than 256 bytes, as only the low length byte is written.
+AnsiString VarBytesForm(const AnsiString& value, size_t size) {
+    AnsiString raw(size + 2, '\0');
+    raw[0] = static_cast<char>(value.size());
+    std::memcpy(raw.data() + 2, value.data(), value.size());
+    return raw;
+}
+
+// Reads the whole native form of a field, which must not be null.
+AnsiString NativeBytes(TField* field) {
+    AnsiString raw(static_cast<size_t>(field->GetDataSize()), '\0');
+    EXPECT_TRUE(field->GetData(raw.data()));
+    return raw;
+}
+
 // A source and a destination dataset, each on one appended record in insert state.
 class FieldAssignTest : public ::testing::Test {
 protected:
@@ -61,6 +91,9 @@
     }
     TField* Src(const char* name) { return source.FieldByName(name); }
     TField* Dst(const char* name) { return dest.FieldByName(name); }
+    // Copies a source field into a destination field; one name stands for both.
+    void Assign(const char* from, const char* to) { AssignFieldData(Src(from), Dst(to)); }
+    void Assign(const char* name) { Assign(name, name); }
 
     TMemDataSet source{nullptr};
     TMemDataSet dest{nullptr};
@@ -70,60 +103,51 @@
 
 TEST_F(FieldAssignTest, CopiesEachKindOfValue) {
     Src("L")->SetAsLargeInt(int64_t{1} << 40);
-    // A VarBytes buffer starts with a two-byte length, low byte first: here 6, then the bytes a to
-    // f. The array has room for the declared 10 bytes plus that length.
-    uint8_t raw[12] = {6, 0, 'a', 'b', 'c', 'd', 'e', 'f'};
-    Src("VB")->SetData(raw);
-    Src("W")->SetAsWideString(u"d\u00e9j\u00e0");
-    // Eight bytes that are not a graphic header stay; a real header is left out.
-    SetBlob(Src("B"), AnsiString("\x01\x00\x00\x01\x09\x00\x00\x00", 8));
-    // The header is the first eight bytes; its last four hold 3, low byte first, the length of the
-    // PNG text behind it.
-    SetBlob(Src("G"), AnsiString("\x01\x00\x00\x01\x03\x00\x00\x00PNG", 11));
+    Src("VB")->SetData(VarBytesForm("abcdef", 10).data());
+    const WideString units = u"d\u00e9j\u00e0";
+    Src("W")->SetAsWideString(units);
+    // Eight bytes that claim a picture of nine with nothing behind them are no graphic header and
+    // stay; a real header is left out.
+    const AnsiString notHeader = GraphicHeader(9);
+    SetBlob(Src("B"), notHeader);
+    SetBlob(Src("G"), GraphicHeader(3) + "PNG");
     Src("I")->SetAsInteger(42);
     Src("S")->SetAsString("17");
 
-    for (const char* name : {"L", "VB", "B", "G"}) AssignFieldData(Src(name), Dst(name));
-    AssignFieldData(Src("I"), Dst("S"));
-    AssignFieldData(Src("S"), Dst("I"));
-    AssignFieldData(Src("W"), Dst("BW"));
+    for (const char* name : {"L", "VB", "B", "G"}) Assign(name);
+    Assign("I", "S");
+    Assign("S", "I");
+    Assign("W", "BW");
     dest.Post();
 
     EXPECT_EQ(Dst("L")->GetAsLargeInt(), int64_t{1} << 40);
-    // The raw bytes, cut to what the destination holds.
-    uint8_t copied[6] = {};
-    // The buffer is the two length bytes plus the destination's 4, so a copy that kept all 6
-    // source bytes would not fit.
-    ASSERT_TRUE(Dst("VB")->GetData(copied));
-    EXPECT_EQ(copied[0], 4);
-    EXPECT_EQ(std::memcmp(copied + 2, "abcd", 4), 0);
-    EXPECT_EQ(BlobText(Dst("B")), AnsiString("\x01\x00\x00\x01\x09\x00\x00\x00", 8));
+    // The raw bytes, and the length before them, are cut to the 4 the destination holds.
+    EXPECT_EQ(NativeBytes(Dst("VB")), VarBytesForm("abcd", 4));
+    EXPECT_EQ(BlobText(Dst("B")), notHeader);
     EXPECT_EQ(BlobText(Dst("G")), "PNG");
     EXPECT_EQ(Dst("S")->GetAsString(), "42");
     EXPECT_EQ(Dst("I")->GetAsInteger(), 17);
     // A wide string goes into a BLOB as its UTF-16 units, and comes back out of one.
-    const WideString units = u"d\u00e9j\u00e0";
-    EXPECT_EQ(BlobText(Dst("BW")), AnsiString(reinterpret_cast<const char*>(units.data()), units.size() * 2));
+    EXPECT_EQ(BlobText(Dst("BW")), UnitBytes(units));
     // The post ended the first destination record, so the next assignment needs a new one. The
     // source is still on its own record with W set.
     dest.Append();
-    AssignFieldData(Src("W"), Dst("WB"));
+    Assign("W", "WB");
     EXPECT_EQ(Dst("WB")->GetAsWideString(), units);
 }
 
 TEST_F(FieldAssignTest, BlobIntoWideStringAndNullSources) {
     const WideString units = u"Area CD";
-    // Seven UTF-16 units make a BLOB of 14 bytes, so the length is doubled here and halved again
-    // by the assignment.
-    SetBlob(Src("B"), AnsiString(reinterpret_cast<const char*>(units.data()), units.size() * 2));
-    AssignFieldData(Src("B"), Dst("WB"));
+    // Seven UTF-16 units make a BLOB of 14 bytes; the assignment halves that length again.
+    SetBlob(Src("B"), UnitBytes(units));
+    Assign("B", "WB");
     EXPECT_EQ(Dst("WB")->GetAsWideString(), units);
 
     // Null sources leave null destinations, whatever the path.
     Dst("L")->SetAsLargeInt(5);
     Dst("I")->SetAsInteger(5);
-    Dst("VB")->SetData(std::vector<uint8_t>{1, 0, 'x', 0, 0, 0}.data());
-    for (const char* name : {"L", "I", "VB"}) AssignFieldData(Src(name), Dst(name));
+    Dst("VB")->SetData(VarBytesForm("x", 4).data());
+    for (const char* name : {"L", "I", "VB"}) Assign(name);
     for (const char* name : {"L", "I", "VB"}) EXPECT_TRUE(Dst(name)->GetIsNull()) << name;
     // A missing source field is an error, unlike a field whose value is null.
     EXPECT_THROW(AssignFieldData(nullptr, Dst("L")), EOAKException);
